When the answer reader refuses an answer as broken, it reports the same kBroken whether the connection closed early, a header was malformed or a chunk size was unreadable. Someone who looks into a failed exchange has to guess which check failed. A build that defines VIREO_TRACE_ANSWERS should write one line to standard error for each answer refused as broken, giving the rule it broke and how far reading had got. The line must not contain bytes the server sent. Builds without that definition must stay silent, and which answers are accepted or refused must not change.

The reader refuses an answer as kBroken for many unrelated reasons. In Next(), a head without its blank line, a body that ends early, a bad chunk size and a bad trailer line all end in the same Refuse(Transport::kBroken). The caller gets Event::kRefused and that one value, and http_client.h also uses kBroken for a connection that broke or timed out. Whoever investigates a failed exchange therefore learns almost nothing from the result.

The loss starts even earlier for the head. ParseHead returns std::nullopt for a bad status line, a header without a colon, a lone CR or LF, an unusable Content-Length, two lengths that disagree, and a length beside chunked encoding. By the time Next() sees the empty optional, the reason is gone. A useful diagnostic therefore has to be recorded where each check fails, not where the refusal is returned.

The obvious place to report would be Refuse itself, because a refusal passes through it. However, it only receives a Transport, so it could not name the rule that the answer broke. Giving it a reason parameter, or storing the reason in a member with an accessor, means changing the class declaration in the header. The callers need no new interface for this, so I keep the whole diagnostic inside the implementation file.

For the output I use std::fprintf to stderr, switched by the VIREO_TRACE_ANSWERS macro. Reporting has to be off by default, because the reader is also fuzzed, and a fuzzer that writes a line for nearly every input would be slow and unreadable. An environment variable would avoid the rebuild, but it would make a plain parser depend on process state. A build switch is enough for someone who is already debugging this code.

The macro only selects the value of a constexpr bool, and the calls themselves are not wrapped in #ifdef. TraceRefusal tests that constant with if constexpr, so in an ordinary build its body does nothing. Since the function is not a template, the compiler still checks the fprintf call and its arguments in both configurations. The trace code therefore cannot stop compiling unnoticed while nobody uses it.

Each line holds the broken rule, the status, the body bytes already given, the bytes still due and the bytes unread. These numbers come from head_.status, taken_, left_ and the size of Unread(), so no new state is needed. For a truncated body, the due count is exactly what is missing from the length or from the current chunk. I do not print a position in the stream: Feed() may discard bytes that were already read, so used_ is not a reliable absolute offset.

The rule is always a fixed string literal from this file. It would be tempting to print the offending header or chunk-size line, but an answer can carry session data, and that does not belong in a log. Control characters from a malformed answer would also garble the terminal. The rule together with the counts narrows the search enough without copying anything the server sent.

In ParseHead I add an output parameter, fault, and a small lambda, refuse, that sets it and returns std::nullopt. This resembles TakeLine, which already reports through its refused reference. In Next(), a second lambda, broken, calls TraceRefusal and then Refuse(Transport::kBroken), and it returns the resulting Event. Because the result is an Event, it fits the existing conditional expressions that otherwise return Event::kNeedMore.

Some conditions have to be split so that the message is precise. The status-line check currently combines the version, the size, the space and stray line breaks, and the header check combines a missing colon with a lone CR or LF. All the alternatives return std::nullopt today, so testing them one after another accepts and rejects the same heads. If a header line has both faults, the trace names the missing colon, because that test comes first.

Take an answer with status 200 and Content-Length: 10 whose connection closes after the four body bytes abcd. At present the caller gets the head, then the piece abcd, then kRefused with kBroken. With tracing on, the events are the same, and stderr receives "vireo: answer refused: closed inside the body (status 200, 4 body bytes given, 6 due, 0 unread)". The 4 and the 6 add up to the announced length, so the truncation is obvious.

For a second example, take the status line HTTP/1.1 200 OK followed by Content-Length: 5, Content-Length: 6 and the blank line, which is 57 bytes in all. Today this is kBroken as well, the same refusal value as in the first case. The trace now says "two Content-Length headers that disagree", with status 0, no body bytes given, none due and 57 unread. The status is 0 because head_ still holds its default: a head that fails to parse is never stored there.

The chunk states need care, because refused || ended_ currently merges an overlong line with a closed connection. I test refused first for the chunk-size and trailer lines, so an overlong line is named as such even if the stream has also ended. After a chunk's data, an overlong line and a non-empty line mean the same thing, namely that the line end is missing, so they share one message. When neither refused nor ended_ is set, the result is still kNeedMore.

A close while the head is awaited also becomes two cases. If nothing is unread, the trace says that the connection closed before a head began; otherwise it closed inside the head. The first usually points to a server that dropped the connection without answering, the second to a truncated answer. I leave kTooLarge without a trace, since that value already tells the caller that the body went over the transfer limit.

Tests should pin down that the events and Refusal() stay the same for each kind of broken answer, in an ordinary build and in a tracing one. A tracing build could also capture stderr and check the two examples above. It is worth calling Next() again after a refusal: state_ is then kRefused, and that case returns directly, so the answer still produces a single line. An ordinary build should write nothing to stderr for the same inputs.

@@ -8,6 +8,7 @@
 #include "vireo/http_answer_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ascii_case.h"
 #include "vireo/protocol.h"
@@ -18,6 +19,27 @@
 // A chunk-size or trailer line longer than this is no such line.
 constexpr std::size_t kMaxChunkLine = 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A build that defines VIREO_TRACE_ANSWERS writes every kBroken refusal to stderr. The macro only
+// sets a constant, so the tracing code is compiled in every build.
+#ifdef VIREO_TRACE_ANSWERS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// One line: the rule the answer broke and how far it was read. `rule` is a text of this file, never
+// bytes of the server, which may be private or garble the log.
+void TraceRefusal(const char* rule, int status, std::uint64_t given, std::uint64_t due,
+                  std::size_t unread) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr,
+                 "vireo: answer refused: %s (status %d, %llu body bytes given, %llu due, "
+                 "%zu unread)\n",
+                 rule, status, static_cast<unsigned long long>(given),
+                 static_cast<unsigned long long>(due), unread);
+  }
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -46,19 +68,28 @@
 }
 
 // The status line and headers of `text` (without the blank line); nullopt when not HTTP/1.x, a
-// line holds a lone CR or LF, or a length is no number.
-std::optional<HttpAnswerReader::Head> ParseHead(std::string_view text) {
+// line holds a lone CR or LF, or a length is no number. With nullopt, `fault` names the rule that
+// the head broke.
+std::optional<HttpAnswerReader::Head> ParseHead(std::string_view text, const char*& fault) {
+  const auto refuse = [&fault](const char* rule) {
+    fault = rule;
+    return std::nullopt;
+  };
   HttpAnswerReader::Head head;
   const auto line_end = text.find(kLineEnd);
   const std::string_view status_line = text.substr(0, line_end);
   // The shortest accepted line is "HTTP/1.1 200" (12 characters): the version in 0..7, a space at
   // 8, three digits at 9..11, and, when more follows, a space at 12 before the reason.
-  if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ' ||
-      status_line.find_first_of("\r\n") != std::string_view::npos) {
-    return std::nullopt;
+  if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ') {
+    return refuse("no HTTP/1.x status line");
+  }
+  if (status_line.find_first_of("\r\n") != std::string_view::npos) {
+    return refuse("a lone CR or LF in the status line");
   }
   const auto code = Decimal(status_line.substr(9, 3));
-  if (!code || (status_line.size() > 12 && status_line[12] != ' ')) return std::nullopt;
+  if (!code || (status_line.size() > 12 && status_line[12] != ' ')) {
+    return refuse("a status code that is not three digits");
+  }
   head.status = static_cast<int>(*code);
   // An HTTP/1.0 answer always closes here; a later Connection header can only add a close, never
   // take it back.
@@ -70,16 +101,20 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return refuse("a header line without a colon");
     // A lone CR or LF inside a line would end it for some other reader.
-    if (colon == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos) {
-      return std::nullopt;
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      return refuse("a lone CR or LF in a header line");
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (platform::EqualsIgnoringAsciiCase(name, "content-length")) {
       const auto length = Decimal(value);
+      if (!length) return refuse("a Content-Length that is not 1 to 19 digits");
       // Two lengths that disagree leave the body's end open to two readings.
-      if (!length || (head.length && *head.length != *length)) return std::nullopt;
+      if (head.length && *head.length != *length) {
+        return refuse("two Content-Length headers that disagree");
+      }
       // Repeating the same length is accepted.
       head.length = length;
     } else if (platform::EqualsIgnoringAsciiCase(name, "transfer-encoding")) {
@@ -92,7 +127,7 @@
     }
   }
   // A length beside chunks: which one ends the body is a guess another reader may make otherwise.
-  if (head.length && head.chunked) return std::nullopt;
+  if (head.length && head.chunked) return refuse("a Content-Length beside chunked encoding");
   return head;
 }
 
@@ -178,6 +213,11 @@
   // Dropped first, so Body() is empty for every event but kBody.
   piece_ = {};
   bool refused = false;
+  // The caller only learns kBroken; the rule goes to the trace.
+  const auto broken = [this](const char* rule) {
+    TraceRefusal(rule, head_.status, taken_, left_, Unread().size());
+    return Refuse(Transport::kBroken);
+  };
   while (true) {
     switch (state_) {
       case State::kHead: {
@@ -186,13 +226,15 @@
         if (end == std::string_view::npos) {
           // With no blank line yet, a buffer already past the head limit can never hold a valid
           // head, and a closed stream can no longer complete it.
-          if (unread.size() > kMaxAnswerHead) return Refuse(Transport::kBroken);
-          return ended_ ? Refuse(Transport::kBroken) : Event::kNeedMore;
+          if (unread.size() > kMaxAnswerHead) return broken("a head that is too long");
+          if (!ended_) return Event::kNeedMore;
+          return broken(unread.empty() ? "closed before a head began" : "closed inside the head");
         }
         // end + 4 counts the blank line too.
-        if (end + 4 > kMaxAnswerHead) return Refuse(Transport::kBroken);
-        const std::optional<Head> parsed = ParseHead(unread.substr(0, end));
-        if (!parsed) return Refuse(Transport::kBroken);
+        if (end + 4 > kMaxAnswerHead) return broken("a head that is too long");
+        const char* fault = nullptr;
+        const std::optional<Head> parsed = ParseHead(unread.substr(0, end), fault);
+        if (!parsed) return broken(fault);
         used_ += end + 4;
         // used_ is already past the interim head, so the loop parses the next head from the same
         // buffer.
@@ -219,15 +261,18 @@
       case State::kLength:
         if (left_ == 0) return Done();
         // Out of bytes: a closed stream means the body was cut short.
-        if (Unread().empty()) return ended_ ? Refuse(Transport::kBroken) : Event::kNeedMore;
+        if (Unread().empty()) return ended_ ? broken("closed inside the body") : Event::kNeedMore;
         if (const Event event = Piece(left_); event != Event::kBody) return event;
         left_ -= piece_.size();
         return Event::kBody;
       case State::kChunkSize: {
         const auto line = TakeLine(kMaxChunkLine, refused);
-        if (!line) return refused || ended_ ? Refuse(Transport::kBroken) : Event::kNeedMore;
+        if (!line) {
+          if (refused) return broken("a chunk-size line that is too long");
+          return ended_ ? broken("closed before a chunk size was whole") : Event::kNeedMore;
+        }
         const auto size = ChunkSize(*line);
-        if (!size) return Refuse(Transport::kBroken);
+        if (!size) return broken("a chunk size that is not 1 to 15 hex digits");
         left_ = *size;
         // Size 0 marks the last chunk; trailer lines follow until an empty one.
         state_ = left_ == 0 ? State::kTrailer : State::kChunkData;
@@ -239,20 +284,25 @@
           state_ = State::kChunkEnd;
           continue;
         }
-        if (Unread().empty()) return ended_ ? Refuse(Transport::kBroken) : Event::kNeedMore;
+        if (Unread().empty()) return ended_ ? broken("closed inside a chunk") : Event::kNeedMore;
         if (const Event event = Piece(left_); event != Event::kBody) return event;
         left_ -= piece_.size();
         return Event::kBody;
       case State::kChunkEnd: {
         const auto line = TakeLine(kMaxChunkLine, refused);
-        if (!line) return refused || ended_ ? Refuse(Transport::kBroken) : Event::kNeedMore;
-        if (!line->empty()) return Refuse(Transport::kBroken);
+        if (!line && !refused) {
+          return ended_ ? broken("closed before the line end of a chunk") : Event::kNeedMore;
+        }
+        if (!line || !line->empty()) return broken("chunk data not followed by a line end");
         state_ = State::kChunkSize;
         continue;
       }
       case State::kTrailer: {
         const auto line = TakeLine(kMaxChunkLine, refused);
-        if (!line) return refused || ended_ ? Refuse(Transport::kBroken) : Event::kNeedMore;
+        if (!line) {
+          if (refused) return broken("a trailer line that is too long");
+          return ended_ ? broken("closed before the trailer ended") : Event::kNeedMore;
+        }
         if (line->empty()) return Done();
         // Trailer fields are read and dropped.
         continue;
